Converting a while condition that is arithmetic written without blanks, such as `count-1`, gives `!count-1`. There the "!" applies to `count` alone, so the converted loop stops at the wrong moment. Support such conditions by negating the whole expression, giving `!(count-1)`. Plain names, member access like `p->next`, prefix operators like `*p`, and arithmetic inside brackets like `list[i+1]` should keep their short form.

`Negate` has three outcomes. A single comparison gets the opposite operator. A condition with no comparison, no other operator and no inner blank gets a "!" in front. Anything else is wrapped in "!(...)". The second outcome relies on `IsSingleWord`, which only looks for blanks. Arithmetic typed without blanks therefore passes as a single word, although it contains several operands. Since "!" binds tighter than arithmetic operators, it then negates the first operand only.

The result is wrong, not just ugly. For `count-1` the present output is `!count-1`. With `count` at 5 that evaluates to 0 minus 1, which is nonzero, so an "until" on it is satisfied at once, while the original while condition, 4, says to go on. `ChangeWhile` puts the negated text into a "gostep until(...)" command, so this error reaches the converted script. The wrapped form `!(count-1)` evaluates to 0 for the same value and keeps the loop running.

The simplest remedy would be to wrap every single word, but that would change the output for plain names, where the short form is already right. Treating arithmetic characters as "other operators" while reading the condition would be too broad as well: `a+1<b` has one comparison, and replacing its operator is a correct negation. So I add the check only to the branch that puts a bare "!" in front, through a helper, `HasBinaryArithmetic`, that looks for an arithmetic operator following an operand outside brackets. When it finds one, the condition falls through to the existing wrapping branch, and no new output form is needed.

The helper has to tell binary operators from their lookalikes. In `*p` or `-x` no operand stands before the operator, so it is a prefix and the output stays `!*p` or `!-x`. The "->" in `p->next` is skipped as a pair, while `p->size-1` still becomes `!(p->size-1)` because of its second "-". A "++" or "--" is also skipped as a pair, so `i++` remains `!i++`. Arithmetic inside brackets is ignored, because in `list[i+1]` or `(a-b)` the "!" already applies to the complete operand. The helper does not parse casts: `(char)*p` looks like a multiplication and gets wrapped. That is harmless, because the parentheses do not change the meaning.

Tests should pin `count-1` and `p->size-1` in the wrapped form, along with `-x+y`, where a prefix comes before a binary operator. They should also pin the short form for `*p`, `p->next`, `i++`, `list[i+1]` and `(a-b)`, since a careless scan would wrap those. A condition such as `a+1<b` deserves a case too: it must still become `a+1>=b`, because the comparison branch is tested first and the new check never runs for it.

@@ -72,6 +72,38 @@
   return "!=";  // a lone "="
 }
 
+// Whether an arithmetic operator joins two operands outside brackets, as in "count-1": a "!" in
+// front would negate the first operand alone. An operator with no operand before it is a prefix
+// ("*p", "-x"); "->" belongs to a name, and "++" and "--" to the operand beside them. A cast
+// before a prefix ("(char)*p") counts as joined, which costs no more than a pair of parentheses.
+bool HasBinaryArithmetic(std::string_view text) {
+  constexpr std::string_view kArithmetic = "+-*/%^";
+  size_t depth = 0;
+  bool after_operand = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    std::string_view pair = text.substr(i, 2);
+    if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      if (depth > 0) --depth;
+      after_operand = true;
+    } else if (depth > 0) {
+      continue;
+    } else if (pair == "->") {
+      after_operand = false;
+      ++i;
+    } else if (pair == "++" || pair == "--") {
+      ++i;
+    } else if (kArithmetic.find(c) != std::string_view::npos) {
+      if (after_operand) return true;
+    } else {
+      after_operand = c != ' ' && c != '~';
+    }
+  }
+  return false;
+}
+
 // A single word: no blank once the blanks around it are set aside.
 bool IsSingleWord(std::string_view text) {
   size_t first = text.find_first_not_of(' ');
@@ -85,7 +117,8 @@
   if (shape.comparisons == 1 && !shape.other_operator) {
     std::string_view comparison = std::string_view(condition).substr(shape.at, shape.length);
     condition.replace(shape.at, shape.length, std::string(Negation(comparison)));
-  } else if (shape.comparisons == 0 && !shape.other_operator && IsSingleWord(condition)) {
+  } else if (shape.comparisons == 0 && !shape.other_operator && IsSingleWord(condition) &&
+             !HasBinaryArithmetic(condition)) {
     Insert(condition, '!', 0);
   } else {
     condition.insert(0, "!(");
